The tests for the frame's rules leave several documented details unchecked. Title checks always use the same lower-casing function and never place a separator past character 255. The error box's dot is tried only on chosen messages. The ampersand check looks for one fragment of the clipboard text, so damage to the caption or message would pass unnoticed. Please cover titles around the 255-character limit, lower-casing by the function the caller supplies, the dot for every printable ASCII ending, and the whole clipboard text for varied captions, messages and buttons. Existing expectations must stay in force.

The three rules tested here take data in and return data, so a test can state their results exactly. The present checks are sound, but several of them would also accept an implementation that breaks the documented rule. I want to close those gaps without touching the rules themselves, which means each new expectation has to follow from what `ui/FrameRules.h` promises or from a check that already holds.

The title limit is the first gap. `OnlyTheFirst255CharactersOfThePathCount` builds a folder of 242 ASCII characters, follows it with a long Cyrillic name and expects the 13 characters that still fit. That catches a limit counted in bytes inside the name. However, the last separator lies well within the limit, so the check cannot tell whether the separator is searched for in the shortened path or in the full one.

A path made of `/opt/`, 300 capital `A` characters and `/calc` shows the difference. The header says that at most the first 255 characters of the path count, and those end after 250 of the `A` characters. The title is therefore one `A` followed by 249 small `a` characters. Code that searched the full path for its last separator would work from `calc` instead. The present limit test gives such code the right answer, because its separator is inside the limit either way.

The folder in the present test also hides a mix-up of units. It is pure ASCII, so the byte offset at which the name starts equals its character offset, 242. Code that subtracts a byte offset from 255 still leaves 13 characters. With a folder of 200 Cyrillic letters and the name `CALC.EXE`, the whole path has 210 characters but 410 bytes, and the name starts at byte 402. The expected title is `Calc`, since nothing reaches the limit when characters are counted.

Three more rows settle the neighbouring edges. A name that ends exactly on character 255 must arrive whole, so `CALCULATOR-12` after the long folder gives `Calculator-12`. When the dot lies beyond the limit, the limit alone ends the name, so `CALCULATOR-PRO.EXE` gives `Calculator-pr`. When character 255 is itself the separator, no name remains and the title is empty, which agrees with the existing `TrailingSeparator` row.

These cases have the same shape as `TitleCase`: a path, a separator and a title. I therefore put them in a second instantiation of `TitleFromPath` rather than write a separate test body for each. The present Cyrillic limit case moves into that table with the same path and the same expected title, so its check survives. The comment in `FollowsTheSteps` then has to mention the limit, because it claims that the rows together describe the steps.

I also add two ordinary rows to the `Examples` table. An empty path gives an empty title, because all of the path counts when there is no separator and all of it is nothing. The name `WOOD CALC.EXE` gives `Wood calc`, which shows that a space neither ends the name nor causes the next letter to keep its capital.

The second gap is the lower-casing function. Both title tests pass `LowerForTest`, so a rule that ignored its argument and used a fixed table for Latin and Cyrillic would give the same results. The header says that the lower-casing belongs to the user's locale, so the test should use a function whose answer differs from the usual one. Turkish is a natural choice, because its capital `I` lowers to the dotless `ı`.

With `LowerForTest`, `/opt/TITLE.EXE` gives `Title`. With the Turkish function it must give `Tıtle`. The second input, `/opt/INI.EXE`, must give `Inı`: the first `I` is kept and the last one goes through the function. The new helper changes only `I` and leaves the remaining letters to `LowerForTest`. It also replaces a character of one byte with one of two bytes, so the result cannot depend on the length staying the same.

The third gap is the error box. The `ErrorBoxDot` rows are individual examples, while the rule is a comparison of character codes: a dot follows when the code of the last character is above 2E hex. An implementation based on a list of characters could match the examples and still miss a colon. A loop over codes 20 to 7E hex checks the comparison for all printable ASCII. For instance, `a:` must become `a:.`, while `a+` stays `a+`. Each failure reports the code, since the loop has no row name to identify it.

The fourth gap is the clipboard text. `ButtonCaptionsLoseTheirAmpersands` only searches for the line `Yes   No   ` between two line ends. Its box caption `t` and message `m` contain no ampersand, so an implementation that removed ampersands from the whole finished text would pass. The header removes them from button captions only. With the caption `Length & Width` and the message `Save A&B?`, both must come through unchanged while `&Yes` becomes `Yes`.

I considered adding further searches to that test, but comparing the whole text is stricter and just as short. The new `ClipboardLayout` test assembles all seven lines from the row and compares them in full, and the `&Yes` and `N&o&&` inputs remain as its first row. Because the fragment searched for today is contained in that full text, the new check implies the old one. The other rows cover three Cyrillic buttons in order, an empty caption and message, and a box without buttons, whose button line is empty but still present.

The button lists sit in the row structure as a `std::vector<std::string>`, so the test includes `<vector>` itself instead of relying on the rules' header for it. I leave out line breaks inside a message, because the header does not say whether they are converted and a test should not decide that. Invalid UTF-8 in a path stays out for a similar reason: the title rule makes no promise about it. The rest follows from documented behaviour, so I expect the new checks to hold for the rules as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/FrameRules.h"
 #include "ui/toolkit/Utf8.h"
@@ -29,6 +30,17 @@
     return toolkit::EncodeUtf8(chars);
 }
 
+// Lower-cases as a Turkish locale does: I becomes the dotless ı, the rest follows LowerForTest.
+std::string TurkishLowerForTest(std::string_view text)
+{
+    std::u32string chars = toolkit::DecodeUtf8(text);
+    for (char32_t& c : chars) {
+        if (c == U'I')
+            c = U'ı';
+    }
+    return LowerForTest(toolkit::EncodeUtf8(chars));
+}
+
 // The name becomes part of the test's name, so it must be unique among the rows and hold only
 // letters, digits and underscores.
 struct TitleCase {
@@ -43,8 +55,9 @@
 TEST_P(TitleFromPath, FollowsTheSteps)
 {
     const TitleCase& c = GetParam();
-    // The rows together describe the steps: take what follows the last separator, cut it at its
-    // first dot, and lower every character but the first. "D:\Tools\VOLUME.CALC.EXE" gives
+    // The rows together describe the steps: keep at most the path's first 255 characters, take
+    // what follows the last separator in them, cut it at its first dot, and lower every character
+    // but the first. "D:\Tools\VOLUME.CALC.EXE" gives
     // "VOLUME.CALC.EXE", then "VOLUME", then "Volume". The first character is kept as it is, so
     // "calc" stays small, and a name that starts with a dot leaves nothing.
     EXPECT_EQ(ui::TitleFromExecutablePath(c.path, c.separator, LowerForTest), c.title);
@@ -63,17 +76,34 @@
         TitleCase{"CyrillicLoweredFromSecond", "/opt/КУБАТУРНИК", '/', "Кубатурник"},
         TitleCase{"CyrillicFirstKept", "/opt/ёЛКА.exe", '/', "ёлка"},
         TitleCase{"NameStartsWithDot", "/opt/.hidden", '/', ""},
-        TitleCase{"TrailingSeparator", "/opt/wood/", '/', ""}),
+        TitleCase{"TrailingSeparator", "/opt/wood/", '/', ""},
+        TitleCase{"EmptyPath", "", '/', ""},
+        TitleCase{"SpaceInName", "C:\\wood\\WOOD CALC.EXE", '\\', "Wood calc"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
-TEST(TitleFromPathLimit, OnlyTheFirst255CharactersOfThePathCount)
+// 242 characters: of a name that follows, 255 - 242 = 13 characters count.
+const std::string kLongFolder = "/" + std::string(240, 'd') + "/";
+
+// Only the path's first 255 characters count (Cyrillic counts one per letter). A limit counted in
+// bytes would end the first row's name in the middle of its seventh letter. A separator beyond the
+// limit is not seen, so the title then comes from the folder before it.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, TitleFromPath,
+    testing::Values(
+        TitleCase{"CutInsideCyrillicName", kLongFolder + "ПРОГРАММА-С-ДЛИННЫМ-ИМЕНЕМ", '/', "Программа-с-д"},
+        TitleCase{"NameEndsAtTheLimit", kLongFolder + "CALCULATOR-12", '/', "Calculator-12"},
+        TitleCase{"DotBeyondTheLimit", kLongFolder + "CALCULATOR-PRO.EXE", '/', "Calculator-pr"},
+        TitleCase{"SeparatorBeyondTheLimit", "/opt/" + std::string(300, 'A') + "/calc", '/',
+                  "A" + std::string(249, 'a')},
+        TitleCase{"SeparatorAtTheLimit", "/" + std::string(253, 'd') + "/CALC.EXE", '/', ""},
+        TitleCase{"CyrillicFolder", "/" + toolkit::EncodeUtf8(std::u32string(200, U'Ж')) + "/CALC.EXE", '/', "Calc"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+
+TEST(TitleFromPathLowering, ComesFromTheGivenFunction)
 {
-    // The name is cut where the path reaches 255 characters (Cyrillic counts one per letter).
-    std::string folder = "/" + std::string(240, 'd') + "/";  // 242 characters: 13 of the name remain
-    // Of this name 255 - 242 = 13 characters remain, "ПРОГРАММА-С-Д". A limit counted in bytes
-    // would end in the middle of the seventh letter.
-    std::string path = folder + "ПРОГРАММА-С-ДЛИННЫМ-ИМЕНЕМ";
-    EXPECT_EQ(ui::TitleFromExecutablePath(path, '/', LowerForTest), "Программа-с-д");
+    // LowerForTest would give "Title" and "Ini". The first I of "INI" is kept, not lowered.
+    EXPECT_EQ(ui::TitleFromExecutablePath("/opt/TITLE.EXE", '/', TurkishLowerForTest), "Tıtle");
+    EXPECT_EQ(ui::TitleFromExecutablePath("/opt/INI.EXE", '/', TurkishLowerForTest), "Inı");
 }
 
 struct DotCase {
@@ -113,6 +143,15 @@
         DotCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<DotCase>& info) { return info.param.name; });
 
+TEST(ErrorBoxDotByCode, HoldsForAllPrintableAscii)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string message = std::string("a") + static_cast<char>(code);
+        const std::string shown = code > 0x2E ? message + "." : message;
+        EXPECT_EQ(ui::ErrorBoxText(message), shown) << "code " << code;
+    }
+}
+
 TEST(MessageBoxClipboard, SevenLinesEndedByCrLf)
 {
     const std::string divider(27, '-');
@@ -123,12 +162,34 @@
                   + divider + "\r\n");
 }
 
-TEST(MessageBoxClipboard, ButtonCaptionsLoseTheirAmpersands)
+struct ClipboardCase {
+    const char* name;
+    std::string caption;
+    std::string text;
+    std::vector<std::string> buttons;
+    std::string buttonLine;
+};
+
+class ClipboardLayout : public testing::TestWithParam<ClipboardCase> {};
+
+TEST_P(ClipboardLayout, OnlyButtonsLoseTheirAmpersands)
 {
-    // Even the doubled ampersand, which a caption would show as one "&", disappears completely:
-    // "N&o&&" becomes "No".
-    std::string text = ui::MessageBoxClipboardText("t", "m", {"&Yes", "N&o&&"});
-    EXPECT_NE(text.find("\r\nYes   No   \r\n"), std::string::npos) << text;
+    // Even the doubled ampersand, which a button would show as one "&", disappears completely:
+    // "N&o&&" becomes "No". The box's caption and text keep theirs.
+    const ClipboardCase& c = GetParam();
+    const std::string divider = std::string(27, '-') + "\r\n";
+    EXPECT_EQ(ui::MessageBoxClipboardText(c.caption, c.text, c.buttons),
+              divider + c.caption + "\r\n" + divider + c.text + "\r\n" + divider + c.buttonLine + "\r\n" + divider);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ClipboardLayout,
+    testing::Values(
+        ClipboardCase{"ButtonAmpersands", "t", "m", {"&Yes", "N&o&&"}, "Yes   No   "},
+        ClipboardCase{"AmpersandsOutsideButtons", "Length & Width", "Save A&B?", {"&Yes"}, "Yes   "},
+        ClipboardCase{"ThreeCyrillicButtons", "Board", "Сохранить?", {"&Да", "&Нет", "Отмена"}, "Да   Нет   Отмена   "},
+        ClipboardCase{"EmptyCaptionAndText", "", "", {"OK"}, "OK   "},
+        ClipboardCase{"NoButtons", "t", "m", {}, ""}),
+    [](const testing::TestParamInfo<ClipboardCase>& info) { return info.param.name; });
+
 } // namespace
